When a decode through the loaded executable does not match the one through crt.dll, the test prints only the case name and the two dump sizes. If the sizes are equal, that says nothing about what went wrong, and the bytes are lost once the run ends. Each mismatch the test prints should also say where the two dumps first part and show a few bytes from each side there. An optional fourth argument, an existing directory, should make the test keep the stream and both dumps of those printed cases. Runs with three arguments must keep working.

compare_one decodes the same bytes through both modules, compares the two buffers by size and then with memcmp, and counts a mismatch when they are not equal. For the first five mismatches it prints the case as name#variant with the two sizes and the words "not the same". That is all a developer gets about a single mismatch from a failing run.

The sizes are only informative when they differ. The more likely failure is probably a value that differs in an array of the same length, such as a normal or an index, and then both numbers in the message are identical. The message proves that something is wrong but gives no hint whether it is a count near the start of the dump or a float far inside it.

The information exists at that moment, because both dumps are still complete in fromExe and fromDll. It is gone soon after, since both buffers are reused for the next case and are freed at the end of main. The stream bytes have the same problem. For any variant but 0 they are a damaged copy that dump_variants makes, so the case cannot simply be opened from the stream directory.

I therefore want two things at the point of the mismatch. The first is always on: the offset of the first differing byte, and up to eight bytes from each side starting there. It costs three short lines of output for a case that has already failed, so it needs no option. The second is to keep the bytes, which writes files and should only happen when somebody asks for it.

An alternative is an argument that selects one case, such as a name and a variant number, so that a developer can rerun it alone. That shortens a rerun, but it still leaves the two dumps inside the process. Saving the bytes allows any hex viewer or comparison tool to be used, and the saved stream can be fed to a decoder under a debugger. I prefer an optional directory for that reason.

Finding the offset takes one loop over the common length of the two buffers. It stops at the first unequal byte or at the end of the shorter buffer. In the second case the returned offset equals the shorter size, which is the right answer when one dump is a prefix of the other. Because the offset never exceeds either size, the subtraction of the offset from buffer->size in print_bytes_at cannot wrap around.

Take two dumps of 96 bytes each for box.crt#3 that first differ at offset 20. Today the message says 96 bytes against 96 and "not the same", and nothing more. With the change the same message is followed by "first difference at byte 20" and two lines with the eight bytes at offsets 20 to 27 from each side. No end marker follows them, because 28 is less than 96.

Now take dumps of 40 and 44 bytes whose first 40 bytes agree. Today the sizes show that four bytes are extra, but not that they are a pure addition at the end. With the change the offset is 40, the exe line holds only " (end)", and the dll line holds the four remaining bytes followed by " (end)". The marker is needed here, because an empty line on its own would look like a printing fault.

For the saved files I use the label that the message already prints, so box.crt#3 becomes box.crt#3.stream.bin, box.crt#3.exe.bin and box.crt#3.dll.bin. The character # is legal in Windows file names. The .bin ending matters if somebody passes the stream directory as the fourth argument too. A saved stream ending in .crt could then be picked up as an input by a later run, or even by the same one.

The limit of five stays and now covers saving as well as printing. A badly broken build could make nearly every variant differ, and writing three files for each would fill the directory without adding much. It also means that the files on disk match the messages on the screen one to one, provided that the writes succeed. Every mismatch is still counted, as it is now.

A write can fail because the disk is full or the path does not fit its array. save_bytes checks the length from snprintf, the count from fwrite and the result of fclose, since buffered data may only reach the disk on closing. It prints the path that failed and returns 0. The case then does not count as saved, but the run goes on, because the comparison is the purpose of the test and its verdict is already a failure.

A mistyped directory deserves an earlier answer. Without a check, it would only show up after a mismatch, and in a passing run it would not show up at all. So main looks at the attributes of the fourth argument before it loads any module, and exits with 2 when they are not those of a directory. That follows the existing rule that usage errors stay distinct from test failures. I do not create the directory, as a typing error would then silently produce a new one.

Calls with three arguments keep their meaning. The memset in main clears the whole Compare, so diffDir is NULL unless a fourth argument sets it, and no file is written in that case. The existing mismatch message keeps its wording, and the closing report gains a line only when a directory was given and something differed. That line says how many of the differing cases were saved, for example 5 of 7, so the limit is visible to the reader.

The test should still pass for modules that agree, with or without the directory, and it should leave the directory untouched then. The new paths can be tried by hand with a crt.dll that deliberately decodes differently, checking that the printed offset matches a separate comparison of the two saved dumps. Files from an earlier run are not cleared, only overwritten when the same case differs again, so the header comment should say that an empty directory is the safest choice.

@@ -1,9 +1,13 @@
-/* crt_loaded_exe_test VELMORA_EXE CRT_DLL STREAM_DIR: velmora.exe as another program sees
+/* crt_loaded_exe_test VELMORA_EXE CRT_DLL STREAM_DIR [DIFF_DIR]: velmora.exe as another program sees
  * it. The program loads velmora.exe as a module (LoadLibrary, as a C or C# host does) and
  * crt.dll, takes the four exported functions from each, and decodes every stream in
  * STREAM_DIR, and damaged copies of each, through both: the results, the texts and the
  * arrays must be the same bytes. An executable loaded this way has its imports left
- * unbound, so its exports must not run its own code. */
+ * unbound, so its exports must not run its own code.
+ *
+ * With DIFF_DIR, an existing directory, the stream and both dumps of each printed mismatch
+ * are kept there as NAME#VARIANT.stream.bin, NAME#VARIANT.exe.bin and NAME#VARIANT.dll.bin.
+ * Files of an earlier run are not cleared, so an empty directory is the safest choice. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,6 +42,24 @@
     buffer->size += size;
 }
 
+/* The offset of the first byte that differs. When one buffer is the start of the other, this is the
+   size of the shorter one, so the offset is never beyond the end of either. */
+static size_t first_difference(const Buffer* a, const Buffer* b) {
+    const size_t common = a->size < b->size ? a->size : b->size;
+    size_t at = 0;
+    while (at < common && a->data[at] == b->data[at]) ++at;
+    return at;
+}
+
+/* Prints up to eight bytes of one side from the offset on, and "(end)" when the buffer ends with
+   them; at must not be greater than the buffer's size. */
+static void print_bytes_at(const char* side, const Buffer* buffer, size_t at) {
+    const size_t end = buffer->size - at > 8 ? at + 8 : buffer->size;
+    printf("    %s:", side);
+    for (; at < end; ++at) printf(" %02x", (unsigned)buffer->data[at]);
+    printf("%s\n", end == buffer->size ? " (end)" : "");
+}
+
 /* Looks up the four exports by name; any one missing fails the module with the Windows error code,
    and no pointer is filled. */
 static int functions_of(HMODULE module, const char* file, CrtFunctions* crt) {
@@ -69,7 +91,34 @@
     DumpCounts exeCounts, dllCounts;
     const char* name;
     int cases, differing;
+    /* The directory that keeps differing cases, NULL when none was given, and the number of cases
+       whose three files were all written. */
+    const char* diffDir;
+    int saved;
 } Compare;
+
+/* Writes one file of the current case into diffDir. The .bin ending keeps the file from being taken
+   for a stream when DIFF_DIR and STREAM_DIR are the same. Returns 0, after a message, when the path
+   is too long or the file cannot be written whole. */
+static int save_bytes(const Compare* c, int variant, const char* kind, const void* data, size_t size) {
+    char path[2 * MAX_PATH];
+    const int length = snprintf(path, sizeof path, "%s/%s#%d.%s.bin", c->diffDir, c->name, variant, kind);
+    FILE* file = length > 0 && (size_t)length < sizeof path ? fopen(path, "wb") : NULL;
+    int written = file && fwrite(data, 1, size, file) == size;
+    /* Buffered data may reach the disk only now, so a failed close is a failed write. */
+    if (file && fclose(file) != 0) written = 0;
+    if (!written) printf("FAILED: cannot write %s\n", path);
+    return written;
+}
+
+/* Keeps the stream and both dumps of the current case. All three are tried even when one fails, but
+   only a complete set counts as saved. */
+static void save_case(Compare* c, int variant, const unsigned char* bytes, size_t size) {
+    int written = save_bytes(c, variant, "stream", bytes, size);
+    written += save_bytes(c, variant, "exe", c->fromExe.data, c->fromExe.size);
+    written += save_bytes(c, variant, "dll", c->fromDll.data, c->fromDll.size);
+    if (written == 3) ++c->saved;
+}
 
 /* Called by dump_variants once per variant. Both modules decode the same bytes into separate
    buffers, whose sizes are reset while their memory is kept. */
@@ -81,10 +130,16 @@
     dump_decode(&c->dll, &toDll, &c->dllCounts, c->name, variant, bytes, size);
     ++c->cases;
     if (c->fromExe.size == c->fromDll.size && memcmp(c->fromExe.data, c->fromDll.data, c->fromExe.size) == 0) return;
-    /* Every mismatch is counted, but only the first five are printed. */
-    if (++c->differing <= 5)
+    /* Every mismatch is counted, but only the first five are printed and, with DIFF_DIR, saved. */
+    if (++c->differing <= 5) {
+        const size_t at = first_difference(&c->fromExe, &c->fromDll);
         printf("FAILED: %s#%d: velmora.exe gives %lu bytes, crt.dll %lu, not the same\n", c->name, variant,
                (unsigned long)c->fromExe.size, (unsigned long)c->fromDll.size);
+        printf("    first difference at byte %lu\n", (unsigned long)at);
+        print_bytes_at("exe", &c->fromExe, at);
+        print_bytes_at("dll", &c->fromDll, at);
+        if (c->diffDir) save_case(c, variant, bytes, size);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -96,9 +151,18 @@
     int streams = 0;
     memset(&c, 0, sizeof c);
     /* Usage errors exit with 2, so they stay distinct from test failures, which exit with 1. */
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s VELMORA_EXE CRT_DLL STREAM_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s VELMORA_EXE CRT_DLL STREAM_DIR [DIFF_DIR]\n", argv[0]);
         return 2;
+    }
+    /* Checked before any decode, so a mistyped directory shows up even when nothing differs. */
+    if (argc == 5) {
+        const DWORD attributes = GetFileAttributesA(argv[4]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "%s: DIFF_DIR %s is not an existing directory\n", argv[0], argv[4]);
+            return 2;
+        }
+        c.diffDir = argv[4];
     }
     /* velmora.exe first: its exports must work before anything else brought crt.dll in. */
     exe = LoadLibraryA(argv[1]);
@@ -146,6 +210,8 @@
            "crt.dll's (%d meshes, %d refused by CreateDecoder, %d failed in DecodeMesh)%s\n",
            c.cases, streams, c.differing, c.exeCounts.decoded, c.exeCounts.refused, c.exeCounts.failed,
            c.exe.create == c.dll.create ? "; its exports are crt.dll's own" : "");
+    if (c.diffDir && c.differing > 0)
+        printf("%d of %d differing cases saved in %s\n", c.saved, c.differing, c.diffDir);
     free(c.fromExe.data);
     free(c.fromDll.data);
     /* Success needs no differences and at least one decode, so a directory whose streams produced
